The key repeat test passes even where the marking of repeats is wrong. The row for a press that Qt has already marked uses the code and time of the release, so it passes whether or not Qt's own mark survives. No row has a press earlier than its release. Each row also sends a single release and press, whereas a held key sends a whole run of them. Please cover marked presses that match no release, a press earlier than its release, and a key that is held, let go and pressed again. The existing checks should stay.

The rule is stated in the comment above the rows: a press counts as a repeat when it has the release's code and time, 36 and 5000, or when Qt has marked it already. So there are two independent reasons for the answer true, and a useful table has to exercise each of them without the other. The present rows do that for the first reason only.

The weak row is "known already". It sends a press with code 36 at 5000, marked, after a release with code 36 at 5000. Suppose the watcher discarded Qt's mark and decided by code and time alone. It would still answer true for this press, because both values match the release, and the row would pass. The row therefore says nothing about the mark, although its name promises exactly that.

The remedy is to send marked presses that do not match the release. With code 36 at 5001 and the mark set, the expected answer is true, while a watcher that relies on code and time alone would answer false and fail. The unmarked counterpart, "same key, later", has the same code and time and expects false, so the two rows differ in the mark and nothing else. I want the same for code 37 at 5000, because the code and the time are separate conditions. The old row stays, since a marked press that also matches is still a valid case.

There is a smaller gap in the comparison of times. The rows for key 36 with a nonzero time use 5000 and 5001, so a watcher that accepted any time up to that of the release would pass them. A press at 4999 after the release at 5000 closes this: the times differ, the press is unmarked, and the rule gives false. Under such a loose comparison the answer would be true.

The other limitation is the shape of the test. Each row sends one release and one press and then compares `field.presses` with 1. A key that is really held on X11 gives a first press, then a release and a press of the same time for each repeat, and finally a release alone. A watcher that recognised only the first pair, or that went on marking after the key was let go, could satisfy the table and still be wrong for somebody who holds a key down. `KeyRepeats::watch` promises that every repeat says so for as long as the application object lives, so a run of events belongs in this test.

I don't want to force that run into the table. The rows describe one press each, and columns for lists of times and expected answers would make them harder to read. A separate slot, `heldKey`, can tell the story in order: a press at 7000 that is new, three pairs at 7500, 7530 and 7560 that are repeats, then a release at 7590 and a press at 7700 that is new again. The flag is checked after each press rather than once at the end, because `Field` keeps only that of the last one.

Both slots then need to send events in the same way, and the `send` lambda is local to `pressAfterRelease`. Copying it would leave two places that must agree on the key, the text and the timestamp. I prefer to move it into the anonymous namespace as `sendReturn`, with the field as a parameter instead of a capture. It builds the same `QKeyEvent`, sets the same timestamp, sends to `field.windowHandle()` and returns `isAccepted()`, so the events of the present rows do not change. The release is still sent at 0 for the row without a time and at 5000 otherwise.

Because `initTestCase` calls `watch` once, the watcher probably still remembers the last release of the table when `heldKey` begins. That matters for the first press, which has no release of its own before it. The table sends its releases at 5000 or 0, so a press at 7000 cannot match one of them, and expecting false is safe whatever the watcher has kept. For the same reason the times of the run are all different from each other, apart from the two events of each pair.

The final press also needs a definite expectation. Its release is at 7590 and it comes at 7700, so the key is the same but the time is not, which is the case of "same key, later". The count then stands at 5: the first press, three repeats and the new press. Comparing that number also catches a repeat that is delivered twice or swallowed.

One comment has to follow. The one on `presses` says that each row expects exactly one, which would mislead once a slot without rows counts up to 5, so it should say only what the member counts. The watcher itself needs no change, as all the new expectations follow from the rule the test already states. What I want pinned down is that Qt's mark is enough on its own, that the times must be equal, and that each pair in a run is judged afresh.

@@ -16,7 +16,7 @@
 class Field : public QWidget
 {
 public:
-    // Presses that reached the widget; each row expects exactly one.
+    // Presses that reached the widget.
     int presses = 0;
     // Whether the last press arrived marked as an automatic repeat.
     bool isRepeat = false;
@@ -31,6 +31,18 @@
         event->accept();
     }
 };
+
+/// Sends a Return event to the QWindow of `field`, so Qt delivers it to the widget by way of its
+/// window. The event carries the given native scan code and timestamp. Returns whether the event
+/// was accepted.
+bool sendReturn(Field& field, QEvent::Type type, int nativeCode, int at, bool isRepeat)
+{
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, quint32(nativeCode), 0, 0,
+                    QStringLiteral("\r"), isRepeat);
+    event.setTimestamp(quint64(at));
+    QCoreApplication::sendEvent(field.windowHandle(), &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -47,6 +59,7 @@
     void initTestCase() { KeyRepeats::watch(); }
     void pressAfterRelease_data();
     void pressAfterRelease();
+    void heldKey();
 };
 
 void KeyRepeatsTest::pressAfterRelease_data()
@@ -60,8 +73,12 @@
     // at 0 as well.
     QTest::newRow("same key, same time") << 36 << 5000 << false << true;
     QTest::newRow("same key, later") << 36 << 5001 << false << false;
+    QTest::newRow("same key, earlier") << 36 << 4999 << false << false;
     QTest::newRow("another key, same time") << 37 << 5000 << false << false;
     QTest::newRow("known already") << 36 << 5000 << true << true;
+    // Here the mark of Qt is the only reason.
+    QTest::newRow("known already, later") << 36 << 5001 << true << true;
+    QTest::newRow("known already, another key") << 37 << 5000 << true << true;
     QTest::newRow("without a time") << 36 << 0 << false << false;
 }
 
@@ -74,24 +91,35 @@
     field.show();
     // The widget's window must exist before events can be sent to it.
     QVERIFY(QTest::qWaitForWindowExposed(&field));
-    // Sends a Return event to the widget's QWindow, so Qt delivers it to the widget by way of its
-    // window. The event carries the row's native scan code and timestamp, and the lambda returns
-    // whether the event was accepted.
-    const auto send = [&field](QEvent::Type type, int nativeCode, int at, bool isRepeat) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, quint32(nativeCode), 0, 0,
-                        QStringLiteral("\r"), isRepeat);
-        event.setTimestamp(quint64(at));
-        QCoreApplication::sendEvent(field.windowHandle(), &event);
-        return event.isAccepted();
-    };
     // The release always carries code 36; its time is 5000, or 0 in the row without a time.
-    send(QEvent::KeyRelease, 36, time == 0 ? 0 : 5000, false);
-    QVERIFY(send(QEvent::KeyPress, code, time, isMarked));
+    sendReturn(field, QEvent::KeyRelease, 36, time == 0 ? 0 : 5000, false);
+    QVERIFY(sendReturn(field, QEvent::KeyPress, code, time, isMarked));
     QCOMPARE(field.presses, 1);
     QTEST(field.isRepeat, "isRepeat");
     // The text stays "\r" whether or not the press becomes a repeat.
     QCOMPARE(field.text, QStringLiteral("\r"));
 }
 
+void KeyRepeatsTest::heldKey()
+{
+    Field field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    // No release in this file has the time of the first press.
+    QVERIFY(sendReturn(field, QEvent::KeyPress, 36, 7000, false));
+    QVERIFY(!field.isRepeat);
+    // Each repeat is a release and a press of the same time.
+    for (const int time : {7500, 7530, 7560}) {
+        sendReturn(field, QEvent::KeyRelease, 36, time, false);
+        QVERIFY(sendReturn(field, QEvent::KeyPress, 36, time, false));
+        QVERIFY(field.isRepeat);
+    }
+    // Let go, and pressed again later.
+    sendReturn(field, QEvent::KeyRelease, 36, 7590, false);
+    QVERIFY(sendReturn(field, QEvent::KeyPress, 36, 7700, false));
+    QVERIFY(!field.isRepeat);
+    QCOMPARE(field.presses, 5);
+}
+
 QTEST_MAIN(KeyRepeatsTest)
 #include "tst_keyrepeats.moc"
